When a sales-screen gesture cannot find its target, the failure text is little help. For a cashier, order or menu entry that is missing, it names only what was wanted, so a mistyped name looks the same as a list that came up empty. An unknown courier or menu section is not noticed: the gesture carries on and fails later for another reason, if it fails at all. These failures should say what the list or combo held, or that it was empty. An unknown courier or section should fail at once, leaving the combo as it was.

The "not found" branches here share a weakness: they repeat the argument and stop there. In `abrirCaixaNaTela` the text is the cashier's name followed by "não está na lista". The finished-orders branch, the deliveries branch and the menu-entry branch follow the same pattern with an id. Someone reading that in a failed test still has to find out whether the argument was wrong, the row was never written, or the list was not filled at all.

The two combo lookups are worse, because they have no failure branch. `despacharPedido` passes `combo->findText(entregador)` straight to `ativar`, and `venderItem` does the same with `secoes->findText(secao)`. `findText` returns -1 when no item matches, so `ativar` then announces the choice of an item that does not exist, with the empty text that `itemText(-1)` gives.

Take a dispatch to "mota" when the combo holds "moto" and "bike". Today index -1 is activated and the code goes on to `driver.aguardar()`. The scripted "Sim" probably never finds its box, so the wait runs out and the report speaks of an unused answer instead of a courier. With the new lines the function returns false before that wait, and the report reads "mota não está entre os entregadores (na lista: moto, bike)".

For a list, take order 12 when the finished orders are 10 and 11. The present text is "o pedido 12 não está entre os finalizados". The new text is the same sentence followed by " (na lista: 10, 11)". If the view has no rows, the ending is " (lista vazia)", which points at the query or the refresh rather than at the id. Keeping the old sentence as the beginning means that the wording people already know is still there to search for.

I split the work into three small local functions. `comOpcoes` only formats the ending, so the tables and the combos describe their contents in the same way. `textosDaColuna` reads one column of a view. `ativarTexto` looks up a combo item by its text and either activates it or fills the report. They sit in an unnamed namespace just above `abrirCaixaNaTela`, ahead of every function that needs them, and the header does not have to declare anything.

The obvious alternative is to make `ativar` itself refuse a negative index. I decide against it, because `ativar` returns nothing and has no report to write to, so the gesture would still go on to wait for a dialog. Other tests also call it directly with an index from `findData`, and its behaviour for them should not shift because of this. Checking at the text lookup keeps the new rule where the name is known and where returning false already has a meaning.

The column matters for the tables. Cashiers are matched by the name in column 1, so that branch lists column 1. Orders and menu entries are searched by the id in column 0, so those branches list column 0, even if ids are less friendly than dish names. A list of the values that the search compared is what shows a wrong id most directly. `textosDaColuna` accepts a view without a model and returns an empty list, and the report then says that the list is empty.

In `venderItem` the section check comes before the driver is created, so an unknown section returns without scripting anything. This is a little stricter than today: with a wrong section name, the entry could still be found if the table happened to show it, and the sale would go through under a section that was never chosen. A scenario that names a section means to sell from it, so I consider the refusal correct. The menu view also gets a local variable, because both the double click and the report now need it.

In `despacharPedido` the check stays at the point where the courier is chosen, after the "Sim" has been scripted. The driver is local, so leaving early simply discards that answer, much as `abrirCaixaNaTela` already does when the cashier is missing. When the courier or section exists, `ativarTexto` calls `ativar` with the same index as before, so the successful path does not change. I apply no cap to the listed values: a long list makes a long line, but only in a report that is already a failure, and cutting it could hide the one value that explains the problem.

A test should pin down both endings: a missing order with other rows in the list, whose report contains their ids, and a missing one in an empty list, whose report says so. For the combos, it should pass an unknown courier and an unknown section, then check that the result is false, that the report names the items on offer, and that the combo's current index has not moved. Existing callers seem to use the report only as failure output, but any check that compares the whole text would have to be looked for.

@@ -47,8 +47,47 @@
     QMetaObject::invokeMethod(combo, "activated", Q_ARG(QString, combo->itemText(indice)));
 }
 
+namespace {
+
+// Ends the report of something not found with what was there, so that a wrong name or id can be
+// told from a list that came up empty.
+QString comOpcoes(const QString &motivo, const QStringList &opcoes)
+{
+    if (opcoes.isEmpty())
+        return motivo + QStringLiteral(" (lista vazia)");
+    return motivo + QStringLiteral(" (na lista: %1)").arg(opcoes.join(QStringLiteral(", ")));
+}
+
+// The texts of one column, row by row; a view without a model gives none.
+QStringList textosDaColuna(const QTableView *view, int coluna)
+{
+    const QAbstractItemModel *m = view->model();
+    QStringList textos;
+    for (int r = 0; m && r < m->rowCount(); ++r)
+        textos << m->index(r, coluna).data().toString();
+    return textos;
+}
+
+// Activates the item showing texto. When there is none, the combo is left as it was and relatorio
+// gets motivo with the items on offer.
+bool ativarTexto(QComboBox *combo, const QString &texto, const QString &motivo, QString *relatorio)
+{
+    const int indice = combo->findText(texto);
+    if (indice >= 0) {
+        ativar(combo, indice);
+        return true;
+    }
+    QStringList itens;
+    for (int i = 0; i < combo->count(); ++i)
+        itens << combo->itemText(i);
+    *relatorio = comOpcoes(motivo, itens);
+    return false;
+}
+
+} // namespace
+
 // Finds the cashier by the name in column 1, clicks that row, types valor on the keypad and
-// answers "Sim". When the name is not listed, no click is made and the report says so.
+// answers "Sim". When the name is not listed, no click is made and the report says who is.
 bool abrirCaixaNaTela(const QString &nome, const QString &valor, QString *relatorio)
 {
     AberturaCaixa tela(nullptr);
@@ -64,7 +103,8 @@
         if (m->index(r, 1).data().toString() == nome)
             linha = r;
     if (linha < 0) {
-        *relatorio = QStringLiteral("%1 não está na lista").arg(nome);
+        *relatorio = comOpcoes(QStringLiteral("%1 não está na lista").arg(nome),
+                               textosDaColuna(view, 1));
         return false;
     }
     // Item views take mouse events on their viewport, and visualRect gives coordinates in that
@@ -88,7 +128,9 @@
     auto *lista = filho<QTableView>(venda, "tableView_finalizados");
     const int linha = linhaComId(lista, idPedido);
     if (linha < 0) {
-        *relatorio = QStringLiteral("o pedido %1 não está entre os finalizados").arg(idPedido);
+        *relatorio = comOpcoes(
+            QStringLiteral("o pedido %1 não está entre os finalizados").arg(idPedido),
+            textosDaColuna(lista, 0));
         return false;
     }
     const QModelIndex indice = lista->model()->index(linha, 0);
@@ -122,7 +164,9 @@
     auto *lista = filho<QTableView>(venda, "tableView_buscapedido");
     const int linha = linhaComId(lista, idPedido);
     if (linha < 0) {
-        *relatorio = QStringLiteral("o pedido %1 não está na lista de entregas").arg(idPedido);
+        *relatorio = comOpcoes(
+            QStringLiteral("o pedido %1 não está na lista de entregas").arg(idPedido),
+            textosDaColuna(lista, 0));
         return false;
     }
     lista->selectionModel()->select(lista->model()->index(linha, 0),
@@ -143,7 +187,10 @@
     auto *combo = filho<QComboBox>(venda, "comboBox_entregador");
     // The driver already holds the "Sim" when the courier is chosen, since the choice itself
     // starts the dispatch.
-    ativar(combo, combo->findText(entregador));
+    if (!ativarTexto(combo, entregador,
+                     QStringLiteral("%1 não está entre os entregadores").arg(entregador),
+                     relatorio))
+        return false;
     const bool ok = driver.aguardar() && driver.ok();
     *relatorio = driver.relatorio();
     return ok;
@@ -215,11 +262,16 @@
 {
     auto *secoes = filho<QComboBox>(venda, "comboBox_menu_2");
     // The section is chosen first because the id is searched in the table of that section.
-    ativar(secoes, secoes->findText(secao));
+    if (!ativarTexto(secoes, secao,
+                     QStringLiteral("a seção %1 não está no cardápio").arg(secao), relatorio))
+        return false;
     ModalDriver driver;
     driver.responderDialogo(confirmarItem(quantidade));
-    if (!duploCliqueId(filho<QTableView>(venda, "tableView_cardapio_2"), idCardapio)) {
-        *relatorio = QStringLiteral("%1 não está na seção %2").arg(idCardapio).arg(secao);
+    auto *cardapio = filho<QTableView>(venda, "tableView_cardapio_2");
+    if (!duploCliqueId(cardapio, idCardapio)) {
+        *relatorio = comOpcoes(
+            QStringLiteral("%1 não está na seção %2").arg(idCardapio).arg(secao),
+            textosDaColuna(cardapio, 0));
         return false;
     }
     const bool ok = driver.aguardar() && driver.ok();
